When one of the book save tests fails, the output says too little to find the cause. The child process that saves under a file size limit goes on silently if its limits were not set, and its exit code is the only trace of how the save ended. Directory checks compare a bare count, so a stray file goes unnamed. A mismatch between whole book files prints both binary strings in full. Failures here should say what the child did, which files are in the directory and where two book files first differ, with no check weakened.

The save tests depend on a child process, a size limit and the contents of a temporary directory, and these are hard to reconstruct after a failure. The temporary directory is removed when its object goes out of scope, so whatever the failure message omits is gone. I want the messages to carry that evidence, while every test keeps checking at least what it checks now.

The weakest spot is `saveWithFileSizeLimit`. It calls `setrlimit` twice and ignores both results, then leaves through `std::_Exit` with 0 or 3. If the `RLIMIT_FSIZE` call fails, the save runs without the intended limit and probably succeeds. The parent then reports exit status 0 where it expected 3, which looks like a bug in `Book::save` although the test set-up is at fault.

So I check both calls. If either fails, the child prints the reason with `std::perror` and exits with 4, a code that neither death test accepts and that cannot be confused with a save outcome. Lowering a limit is normally always allowed, so healthy runs never take this path. The exception is a machine whose hard file size limit is already below `TABLE_FILE_SIZE / 2`: an unprivileged child there would now exit with 4. I accept that, because the killed-process test expects a leftover file of exactly that size and could not pass there anyway.

When the save does return, the child writes one line to standard error with the reported outcome and the size of the target file, or the reason why that size cannot be read. GoogleTest shows the child's standard error when the exit predicate fails, so the line appears exactly when it is needed. Suppose the save wrongly reports success while the old file is still in place. Today the output is only exit status 0. With the new line it also says `save reported success; target file: 18 bytes`, since `the old statistics` is 18 characters long. A size equal to `TABLE_FILE_SIZE` would instead mean that the limit had no effect.

That line cannot upset the passing cases. Both death tests use an empty pattern for the message, which matches any output. Standard error is unbuffered, so `std::_Exit`, which need not flush streams, does not lose the text. The line is also far shorter than the limit that still applies to files the child writes. In the killed case the process is gone before it reaches that line, so the line appears only if the expected signal did not end the save.

Next come the directory checks. Three tests take `std::distance` over a `directory_iterator` and compare it with 1 or 2. If a temporary file stays behind, the message says 3 instead of 2 and leaves me guessing whether the extra file is a `.tmp` from the save or something else. Comparing names answers that directly, because GoogleTest prints both vectors. With a leftover file in the copy test, the actual list holds `copy`, the leftover name and `original`, against an expected `copy` and `original`.

`otherFiles` already collects names, so the obvious shortcut is to call it with `original` as the kept name and expect only `copy`. That would weaken the check, because the test would no longer notice if `original` itself disappeared. I therefore list the whole directory in `fileNames` and build `otherFiles` on top of it by erasing the kept name. Directory iteration order is unspecified, so `fileNames` sorts the names; otherwise an equality check on two names could fail at random. Exact names also imply the old count, so these checks become stricter.

The third weakness is comparing whole book files with `EXPECT_EQ` on strings. On a mismatch GoogleTest prints both strings, mostly escaped zero bytes. For the learn book in the engine test, which has `TABLE_SLOTS` slots, that buries the useful part of the output. Even for a small table I would have to count escapes to find the slot.

`sameBookFile` returns a `testing::AssertionResult` instead. It succeeds only when the strings are equal, which is the same condition as before, and otherwise reports both sizes and the first differing byte. The layout in `book.h` is fixed: a 4-byte slot count, then 16-byte slots with key, `whitePoints` and `blackPoints`. An offset therefore maps straight to a field. Take a four-slot file of 68 bytes where byte 12 is 9 instead of 7. Today both 68-byte strings are printed. The new message says that the first difference is at byte 12, in `whitePoints` of slot 0, with 9 found and 7 expected, because 12 minus the header is 8 and the key fills the first eight bytes of a slot.

Files of different length need care, because one may be a prefix of the other. The scan stops at the shorter length, and if it finds no difference the message says that the first so many bytes agree. An unreadable file comes back from `readWholeFile` as an empty string, so it shows as 0 bytes against the expected size, and neither string is indexed past its end. I leave the comparisons with `the old statistics` as they are, since that content is plain text and slot positions would mean nothing for it.

The last gaps are in the tests of a killed process. The leftover check prints only a size, so I add the names. In the engine test an unexpected exit status shows only the engine's standard error, although an xboard engine also speaks on standard output, so I print both under separate labels. The final check there says that the engine was not killed during the write, and it gains the list of files that were found instead.

No new test case is needed, because the conditions under test are the same or stricter. What matters is that the two death tests still pin exit code 3 and `SIGXFSZ`, that the copy still has to match byte for byte, and that the directories hold exactly the expected names. The only new dependency is `<cstdio>` for `std::perror` and `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,23 +43,63 @@
 // the save reported success and 3 when it reported failure. With
 // `killedAtLimit` the write that passes the limit kills the process (SIGXFSZ,
 // without a core file), as a crash or a kill would; otherwise that write
-// fails part of the way through, as on a full disk.
+// fails part of the way through, as on a full disk. Standard error, which a
+// failing death test shows, tells how the save ended; when a limit cannot be
+// set it tells why, and the exit code is 4.
 void saveWithFileSizeLimit(const Book& book, const std::string& path, rlim_t bytes, bool killedAtLimit) {
   std::signal(SIGXFSZ, killedAtLimit ? SIG_DFL : SIG_IGN);
   rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
   rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::_Exit(book.save(path) ? 0 : 3);
-}
-
-// The files in the directory other than `kept`.
-std::vector<std::string> otherFiles(const TempDirectory& directory, const std::string& kept) {
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(4);
+  }
+  bool saved = book.save(path);
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  std::string target = error ? error.message() : std::to_string(size) + " bytes";
+  std::fprintf(stderr, "save reported %s; target file: %s\n", saved ? "success" : "failure", target.c_str());
+  std::_Exit(saved ? 0 : 3);
+}
+
+// The names of all files in the directory, sorted.
+std::vector<std::string> fileNames(const TempDirectory& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-    if (entry.path().filename() != kept) names.push_back(entry.path().filename().string());
+    names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files in the directory other than `kept`, sorted.
+std::vector<std::string> otherFiles(const TempDirectory& directory, const std::string& kept) {
+  std::vector<std::string> names = fileNames(directory);
+  std::erase(names, kept);
+  return names;
+}
+
+// The part of a book file that the byte at `offset` belongs to.
+std::string bookFilePlace(uint64_t offset) {
+  if (offset < BOOK_HEADER_SIZE) return "slot count";
+  uint64_t slot = (offset - BOOK_HEADER_SIZE) / BOOK_SLOT_SIZE;
+  uint64_t within = (offset - BOOK_HEADER_SIZE) % BOOK_SLOT_SIZE;
+  const char* field = within < 8 ? "key" : within < 12 ? "whitePoints" : "blackPoints";
+  return std::string(field) + " of slot " + std::to_string(slot);
+}
+
+// Whether two book files are equal byte for byte; a failure names the sizes
+// and the first difference instead of printing both files.
+testing::AssertionResult sameBookFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  return failure << "first difference at byte " << at << " (" << bookFilePlace(at) << "): found "
+                 << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
 }
 
 std::string withAnnouncedCount(std::string bytes, uint32_t slotCount) {
@@ -210,8 +251,8 @@
   book.load(directory.write("original", builder.bytes()));
   std::string copy = directory.path() + "/copy";
   ASSERT_TRUE(book.save(copy));
-  EXPECT_EQ(readWholeFile(copy), builder.bytes());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2) << "no file left behind";
+  EXPECT_TRUE(sameBookFile(readWholeFile(copy), builder.bytes()));
+  EXPECT_EQ(fileNames(directory), (std::vector<std::string>{"copy", "original"})) << "no file left behind";
 }
 
 TEST(BookSave, ASaveThatCannotReplaceItsTargetFailsAndLeavesNothingBehind) {
@@ -222,7 +263,7 @@
   book.load(directory.write("original", BookFileBuilder(4).bytes()));
   EXPECT_FALSE(book.save(target));
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2);
+  EXPECT_EQ(fileNames(directory), (std::vector<std::string>{"learn.book", "original"}));
 }
 
 // The file size limit makes a write fail part of the way through, as a full
@@ -235,7 +276,7 @@
   book.slotCount = TABLE_SLOTS;
   EXPECT_EXIT(saveWithFileSizeLimit(book, target, TABLE_FILE_SIZE / 2, false), testing::ExitedWithCode(3), "");
   EXPECT_EQ(readWholeFile(target), "the old statistics");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+  EXPECT_EQ(fileNames(directory), (std::vector<std::string>{"learn.book"}));
 }
 
 // A process killed half way through the write never got to the rename: the
@@ -249,7 +290,7 @@
   EXPECT_EXIT(saveWithFileSizeLimit(book, target, TABLE_FILE_SIZE / 2, true), testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(readWholeFile(target), "the old statistics");
   std::vector<std::string> leftOver = otherFiles(directory, "learn.book");
-  ASSERT_EQ(leftOver.size(), 1u);
+  ASSERT_EQ(leftOver.size(), 1u) << "left over: " << testing::PrintToString(leftOver);
   EXPECT_TRUE(leftOver[0].starts_with("learn.book.") && leftOver[0].ends_with(".tmp")) << leftOver[0];
   EXPECT_EQ(std::filesystem::file_size(directory.path() + "/" + leftOver[0]), TABLE_FILE_SIZE / 2);
 }
@@ -265,11 +306,13 @@
   std::string limitThenRun = "ulimit -c 0; ulimit -f 64; exec \"$0\" -xboard";
   ProgramResult result = runProgramIn(directory.path(), "/bin/sh", {"-c", limitThenRun, AVX2_PROGRAM},
                                       "xboard\nnew\nforce\ne2e4\nresult 1-0 {White mates}\nquit\n");
-  EXPECT_EQ(result.exitStatus, -1) << result.err;
-  EXPECT_EQ(readWholeFile(directory.path() + "/" + LEARN_BOOK_FILE), oldBook);
+  EXPECT_EQ(result.exitStatus, -1) << "standard output:\n"
+                                   << result.out << "\nstandard error:\n"
+                                   << result.err;
+  EXPECT_TRUE(sameBookFile(readWholeFile(directory.path() + "/" + LEARN_BOOK_FILE), oldBook));
   std::vector<std::string> others = otherFiles(directory, LEARN_BOOK_FILE);
   EXPECT_TRUE(std::any_of(others.begin(), others.end(), [](const std::string& name) { return name.ends_with(".tmp"); }))
-      << "the engine was not killed during the write";
+      << "the engine was not killed during the write; other files: " << testing::PrintToString(others);
 }
 
 }  // namespace
